In CSystemManager::FixClefContinuity, choosing the id of the restored clef takes a mutable variable and a branch with two assignments in the middle of the per-staff loop, which hides the clef logic. Make the loop read as clef steps, with every id still chosen exactly as today.

Once the loop in FixClefContinuity has decided that the measure behind the pasted run needs its own clef, it has to find an id for that clef. It declares id as 0, overwrites it from m_pIdCounter when the manager has a counter, otherwise overwrites it from the transaction when there is one, and only then calls CClefChunk::InsertClef. That is a self-contained question of where a new id comes from. It sits between the test that decides whether a clef is needed and the call that inserts it, so a reader has to follow a variable through two conditional assignments before getting back to clefs.

I move that choice into a small function local to this source file, which takes the counter and the transaction and returns as soon as a source is found. The loop then keeps one const initialisation. A private member of CSystemManager would also work, but it needs a declaration in the class header and gains nothing, because the choice depends on just two pointers. A nested conditional expression in place would save lines too, but with both casts and both null tests on one statement it would be harder to read than the present branch.

The order of preference has to stay: the counter wins over the transaction, and 0 remains the answer when both are null. For example, with a counter whose Next() gives 41, the present branch sets id to 41 and never asks the transaction, and the new function returns 41 from its first line. With a null counter and a transaction whose NextObjectId() gives 7, both forms give 7.

The moment at which the id is drawn matters as well, since Next() presumably advances the counter. The call therefore stays after the continue that skips staffs needing no clef, so such a staff still uses up no id. A test should pin down the id of the inserted clef with a counter, and with a transaction but no counter. It should also check that the counter is untouched when the following measure already has the right kind of clef.

@@ -11,6 +11,18 @@
 #include "score/containers/System.h"
 #include "score/containers/SystemManager.h"
 #include "score/symbols/signatures/ClefChunk.h"
+
+namespace {
+
+// The id for a clef about to be inserted: the counter's next one, without a counter the
+// transaction's, and 0 when there is neither.
+uint32_t NextClefId(CObjectIdCounter* counter, CUndoTransaction* transaction) {
+    if (counter != nullptr) return static_cast<uint32_t>(counter->Next());
+    if (transaction != nullptr) return static_cast<uint32_t>(transaction->NextObjectId());
+    return 0;
+}
+
+}  // namespace
 
 // Copies the columns of one part into another and then mends the surroundings. The order matters:
 // the columns come first, then the clefs around the inserted run, then the content of staves that
@@ -71,12 +83,7 @@
         // clef. If it opens with its own clef, or inherits the right kind anyway, nothing is
         // inserted.
         if (afterStart == nullptr || afterStart != tail->GetEndClef() || afterStart->GetKind() == kind) continue;
-        uint32_t id = 0;
-        if (m_pIdCounter != nullptr) {
-            id = static_cast<uint32_t>(m_pIdCounter->Next());
-        } else if (transaction != nullptr) {
-            id = static_cast<uint32_t>(transaction->NextObjectId());
-        }
+        const uint32_t id = NextClefId(m_pIdCounter, transaction);
         CClefChunk* clef = CClefChunk::InsertClef(transaction, after, 0, id);
         if (clef == nullptr) continue;
         clef->SetHidden(transaction, false);
